On Linux, waiting for an unsupervised child means looking at it again and again: `Process::wait` and the grace period of `Process::terminate` both sleep in steps that grow to 20 ms. A child's end is therefore noticed late, and a long wait keeps waking the program for nothing. Both should sleep until the child exits or the deadline passes. Statuses, deadlines and the order of signals stay as they are, and where the system offers no such wake-up, the present behaviour remains. One extra open descriptor per running unsupervised child is acceptable.

`Process::wait` and `Process::terminate` each carry their own copy of the same loop for an unsupervised child. Each starts with a `pause` of 1 ms, checks the child, sleeps, and doubles the pause up to 20 ms. The two copies differ in how they check: `wait` calls `exitStatus()`, which the loop relies on to reap the child, while `terminate` uses `waitid` with `WNOWAIT` so that the child stays a zombie. The sleeping part is identical.

The weakness is that nothing connects the sleep to the event it is waiting for. The checks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A child that exits at 32 ms is only found at about 51 ms, so the caller loses roughly 19 ms for no reason. A child that ignores SIGTERM during a grace period of 5 seconds costs around 250 wake-ups, and nearly all of them learn nothing.

The supervised path does not have this problem. `hearSupervisor` polls the supervisor's socket with a timeout computed from the deadline, so it sleeps until a message arrives or time runs out. I want the unsupervised path to work the same way, which means I need a descriptor that becomes readable when the child exits. On Linux a pidfd is exactly that: it polls readable once the process has exited, even while the process is still a zombie.

I considered two alternatives. A SIGCHLD handler would also wake a sleeper, but signal dispositions belong to the whole process, and a class that starts children should not claim one behind the back of the rest of the program. A thread per child that blocks in `waitpid` would reap the child by itself, and that breaks the guarantee `terminate` depends on. The comment there says that until the child is reaped its id still names the group, so the later SIGKILL cannot reach a stranger. A pidfd reports the exit and reaps nothing, so that guarantee holds.

The descriptor comes from `openExitFd`, which makes the `pidfd_open` system call through `syscall`. It is compiled in only when the platform is Linux and `SYS_pidfd_open` is defined; otherwise the function returns -1. An older kernel that does not know the call also makes it return -1. In both cases `exitFd` stays empty and the loop with growing pauses carries on as it does now. I do not treat a missing pidfd as an error, because the child itself runs perfectly well without one.

The right moment to open it is in the constructor, directly after `s.pid = pid`. At that point the child is ours and nobody in this class has reaped it, so the id cannot have passed to another process. Only the unsupervised branch needs it, since in the other branch `pid` is the supervisor and the socket already does this job. The kernel sets close-on-exec on a pidfd, so programs started later do not inherit it. If the start fails after this point, the descriptor belongs to the `State` and closes with it.

The waiting itself becomes one member, `State::awaitExit`, used by both callers. It takes over the `waitid` check from `terminate`, because that is the stricter of the two: it learns of the exit without reaping. `terminate` calls it with `Clock::now() + grace` and goes on to its SIGKILL whatever the answer, just as both `break` statements do today. `wait` calls it and, when the child has exited, returns `exitStatus()`, which does the reaping. If the status is already known, `wait` returns it without looking at the child again.

One edge case needs care. If something else in the program reaps the child, `waitid` fails, but the pidfd stays readable. A simple loop of poll and check would then spin at full speed until the deadline. For that reason `awaitExit` stops watching the descriptor as soon as poll returns anything other than a timeout or an interruption by a signal. It checks the child once more and, if that check still finds nothing, falls back to the growing pauses. Such a `wait` still returns `nullopt` at its deadline, as it does today.

The same rule covers a poll that fails for any other reason, for instance from lack of memory. The wait then degrades to the old loop instead of giving up or spinning. An EINTR keeps the descriptor in use, and the remaining time is computed afresh on the next turn, so repeated signals do not lengthen the wait.

Deadlines need their own attention, because poll counts whole milliseconds. `hearSupervisor` already has the right arithmetic: -1 for `Clock::time_point::max()`, otherwise the remaining time rounded up and clamped between 0 and `INT_MAX`. I move that into `pollTimeout` and use it in both places instead of writing it a second time. Rounding up means that a wait which times out can return up to a millisecond after its deadline, where `sleep_for` was given the exact remainder. Rounding down would be worse, since the last fraction of a millisecond would turn into a series of polls with a timeout of zero.

The order inside the loop also matters for short deadlines. The child is checked first and the clock second, so a deadline that has already passed still gets one look at the child. A caller that terminates with a grace of 0 ms, as the GUI's child runner does, gets SIGTERM, one check, and then SIGKILL at once, without ever reaching poll. That is the sequence the present loop gives too.

With the new lines, the child that exits at 32 ms wakes the poll at that moment. `waitid` confirms the exit on the next turn, and `wait` reaps the child and returns its code, say 3, without the extra 19 ms. For the child that ignores SIGTERM, the grace of 5 seconds becomes one poll with a timeout of about 5000 ms, followed by a final check and the SIGKILL. The status in that case is still 137, which is 128 plus 9.

The cost is one descriptor for each running unsupervised child. I do not want it to linger for a `Process` object that is kept only for its output or its status, so `reap` closes it once the status is decoded. For an unsupervised child, the one route that sets a status without `reap` is the one in `terminate` for a child reaped elsewhere, and there the descriptor goes when the `State` is destroyed.

Tests should pin down results, and they should not depend on tight timings. A child that exits with 3 must give 3 from a long `wait`, and a second `wait` must give 3 again. A `wait` on a sleeping child must return `nullopt` no earlier than its deadline, and the child must still be alive afterwards. A child that ignores SIGTERM must survive until the grace is over and then report 137. A child reaped by the test itself with `waitpid` is worth a case too, checking that `wait` with a short timeout returns `nullopt`. An upper bound on how quickly an exit is noticed would probably be fragile on a loaded machine, so I would leave it out.

@@ -58,6 +58,24 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The timeout that makes poll wait until the deadline: whole milliseconds, rounded up so that it
+// does not wake just short of it; -1 (no limit) for Clock::time_point::max().
+int pollTimeout(Process::Clock::time_point deadline) {
+  if (deadline == Process::Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Process::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// A descriptor that polls readable once the child has exited, also while it is unreaped (a
+// pidfd, which the kernel makes close-on-exec); -1 where the system offers none.
+int openExitFd([[maybe_unused]] pid_t child) noexcept {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+  return -1;
+#endif
 }
 
 // What the child does between fork and exec, prepared beforehand: only async-signal-safe calls
@@ -453,6 +471,9 @@
   std::string name;  // argv[0], for messages
   pid_t pid = -1;
   std::optional<int> status;  // set once reaped
+  // Unsupervised: readable once the child has exited, open until it has been reaped; empty where
+  // the system offers no such descriptor.
+  UniqueFd exitFd;
   std::chrono::milliseconds terminateGrace{0};
   UniqueFd input;
   // Supervised: our end of the supervisor's socket, open until the supervisor has ended, and the
@@ -503,7 +524,35 @@
   }
 
   void read(UniqueFd out, UniqueFd err, bool separate, const std::function<void(Stream, std::string_view)>& onOutput);
-  void reap(int raw) { status = decodeStatus(raw); }
+  void reap(int raw) {
+    status = decodeStatus(raw);
+    exitFd.reset();
+  }
+
+  // Unsupervised: waits until the child has exited or the deadline passes; whether it has exited.
+  // Leaves it unreaped. Sleeps on exitFd; without one, looks again at growing intervals.
+  bool awaitExit(Clock::time_point deadline) const {
+    bool watching = static_cast<bool>(exitFd);
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return true;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      if (watching) {
+        pollfd exited{exitFd.get(), POLLIN, 0};
+        const int n = ::poll(&exited, 1, pollTimeout(deadline));
+        // Once readable it stays so, also for a child that was reaped elsewhere: polling it again
+        // would spin, so from then on (or after a failure) the pauses below take over.
+        watching = n == 0 || (n < 0 && errno == EINTR);
+        continue;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+
   void stopReading() noexcept;
 #if defined(__linux__)
   // Supervised: takes the supervisor's messages until the status is known (or, with
@@ -579,13 +628,8 @@
 #if defined(__linux__)
 void Process::State::hearSupervisor(Clock::time_point deadline, bool untilEnded) {
   while (control && (untilEnded || !status)) {
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
     pollfd ready{control.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, timeout);
+    const int n = ::poll(&ready, 1, pollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return;
     SupervisorMessage message{};
@@ -673,6 +717,7 @@
     // The child does the same; whichever runs first, signals for the group never miss it.
     ::setpgid(pid, pid);
     s.pid = pid;
+    s.exitFd.reset(openExitFd(pid));  // not reaped yet, so the id is still the child's
   }
 
   supervisorEnd.reset();
@@ -834,14 +879,9 @@
     return state_->status;
   }
 #endif
-  auto pause = std::chrono::milliseconds(1);
-  while (!exitStatus()) {
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-  return state_->status;
+  const State& s = *state_;
+  if (!s.status && s.awaitExit(deadline)) return exitStatus();
+  return s.status;
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) { return wait(Clock::now() + timeout); }
@@ -869,17 +909,7 @@
   s.signalGroup(SIGTERM);
   // Watched without reaping: until the child is reaped its id still names the group, so the
   // SIGKILL below cannot reach a stranger that got the id again.
-  const auto deadline = Clock::now() + grace;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == s.pid)
-      break;
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  s.awaitExit(Clock::now() + grace);
   // Whatever of the group is still there (the child, or what it started and left behind).
   s.signalGroup(SIGKILL);
   int raw = 0;
